Writing to an output that is set not to block, such as a pipe to a slower reader, fails as soon as that output is temporarily full, so the rest of the data is lost. writeAll should wait for room and carry on, as reading already waits for a slow writer. Genuine write errors must still be reported as failures.

writeAll retries ::write after EINTR and treats any other result of zero or less as a failure. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN or EWOULDBLOCK, which only means that there is no room yet. The function still returns false, although part of the data may already have gone out. The program need not have set the flag itself, because O_NONBLOCK belongs to the open file description and another process sharing it can turn it on. The line sink sends its text through writeAll, so ordinary output can be cut short this way.

readSome already handles the mirror case: on the same two errno values it polls for POLLIN without a timeout and tries again. I want the same behaviour for writing, with POLLOUT. Retrying ::write at once would also finish eventually, but it would spin while the reader is busy. Clearing O_NONBLOCK would change a flag that other holders of the description may rely on. Since both directions need the same wait, I move the poll call into a small helper that takes the events, and readSome keeps its result: a failed wait other than EINTR still gives {0, true}.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write can return 65536, leaving 34464. If nobody has read yet, the second returns -1 with EAGAIN, and today writeAll returns false. With the wait it sleeps until the reader makes room, sends the remaining 34464 bytes and returns true.

The errno test has to apply only when put is negative, because a return of 0 leaves errno stale and must remain a failure. If the reader closes the pipe during the wait, poll wakes up, and the next ::write reports the real error, so the result is false. A reader that stays open but never reads now holds writeAll up indefinitely, just as a blocking descriptor would. A test should fill a non-blocking pipe with a delayed reader and compare every byte, and should also check, with SIGPIPE ignored, that a closed reader gives false.

@@ -26,6 +26,14 @@
 
 FileIdentity identityFrom(const struct stat& info) {
     return {static_cast<std::uint64_t>(info.st_dev), 0, static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Waits without a timeout until a descriptor set not to block is ready for `events`. An
+// interrupted wait counts as success: the caller repeats its call, which shows whether to wait
+// again.
+bool waitUntilReady(NativeHandle handle, short events) {
+    pollfd ready{fd(handle), events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 File createTemporaryFileIn(const char* dir) {
@@ -136,9 +144,7 @@
         if (got >= 0) return {static_cast<std::size_t>(got), false};
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A descriptor set not to block whose writer is slower than us: wait for it.
-            pollfd ready{fd(handle), POLLIN, 0};
-            // poll waits without a timeout; an interrupted wait loops back to read.
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return {0, true};
+            if (!waitUntilReady(handle, POLLIN)) return {0, true};
             continue;
         }
         if (errno != EINTR) return {0, true};
@@ -149,6 +155,11 @@
     while (size > 0) {
         const ssize_t put = ::write(fd(handle), data, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A descriptor set not to block whose reader is slower than us: wait for room.
+            if (!waitUntilReady(handle, POLLOUT)) return false;
+            continue;
+        }
         // A write of 0 bytes for a nonzero size would loop forever, so it counts as a failure.
         if (put <= 0) return false;
         data += put;
